The whole-match tests trust the result they get back. If a four-player result holds four entries but one slot is missing, the test dereferences a null pointer instead of failing with a message. Tick-by-tick comparisons accept two empty hash lists as equal, and tests that rely on the frame limit never check that the run lasted that long. Incomplete results should produce a readable failure in these places. We also want coverage of a match cut off by its frame limit: undecided, exactly that many frames long, and identical to the start of a longer run.

The tests that need attention all run a match and then judge the `HeadlessMatch::Result` that comes back. They check what the result says, but they check only loosely whether it says enough. A result can be incomplete in three ways: a player slot may be missing, the frame hashes may be missing, or the run may have ended before the frame limit. I want each of these to fail clearly in the tests where it matters.

The sharpest problem is in the four-player test. It asserts that `r.players.size()` is 4 and then evaluates `resultOf(r, slot)->lost` for slots 1 to 3 and `resultOf(r, 0)->gameWins`. `resultOf` ends with `return nullptr`, so a size of 4 does not make those dereferences safe. Suppose the four entries carry the slots 0, 1, 1 and 3. The size assertion passes, `resultOf(r, 2)` returns null, and the test program reads through a null pointer instead of reporting a failed check.

I could add a null check in front of each dereference, but that would spread the same condition over several lines. It would also leave the duplicated slot unmentioned. A helper named `reportsEverySlot` states the property once: the result has as many entries as the match has players, and every slot from 0 up to that count is found. Together these two conditions imply that each slot occurs exactly once, so no separate search for duplicates is needed.

The helper returns `::testing::AssertionResult` rather than `bool`, because a plain boolean would only print that an expression was false. With the slots 0, 1, 1 and 3, the new assertion fails with "no result for slot 2" and the test stops before any dereference. With three entries for four players, it reports "3 player results for 4 players". It covers the old size assertions, so replacing them loses no check.

The second gap is in the determinism test. It compares the sizes of `a.frameHashes` and `b.frameHashes` and then loops over the elements. If both lists were empty, the sizes would be 0 and 0, the loop would do nothing, and only the final `a.hash` and `b.hash` would be compared. That comparison is useful, but it cannot say on which frame two runs diverge, and the test name promises a match tick by tick.

The half-speed test depends on the same data. It starts its loop at index 1 and collects the hashes that differ from their predecessor, so an empty `b.frameHashes` yields an empty `ticks` vector. That vector is probably compared with the full-speed hashes further down, and two empty lists would agree there as well. I therefore want the precondition asserted right after both runs are known to be finished, before anything is derived from the lists.

For this I add `keptEveryFrame`, which requires at least one frame to have run and one hash for each frame counted in `r.frames`. Checking only that the list is not empty would be weaker: a run of 100 frames that kept 40 hashes would pass. The header describes `frames` as the frames run and says that `keepFrameHashes` keeps each frame's hash, so equality is the documented contract. At half speed the first frame runs no tick but still has a hash, so the rule holds there too.

The third gap concerns the frame limit. The zero-score test uses limits of 1 and 30 and checks that scores are 0 and that at most 4 objects are in the field. If a run with a limit of 30 stopped after 12 frames, those checks would still pass, although the state at frame 30 had never been examined. With the new lines, `r.frames` is compared with `frames`, so 12 against 30 fails and names the rule. The run must also be unfinished.

The idle-draw test has a similar hole. It expects an unfinished set, at least 2 games, and as many draws as games. A run that gave up early, after a few drawn games, would satisfy all of that. Since draws never decide a set, the frame limit is the only regular end of such a match, and I now require `r.frames` to equal `config.frameLimit`. I also check there that both slots are reported.

The cut-off itself deserves its own test, because in these other tests it is only a means to an end. It keeps the hashes of a 60-frame run and then repeats the same configuration with limits of 1 and 30. Each shorter run must be undecided, have exactly the requested number of frames, count no games and no draws, and report both slots. Every hash it keeps must equal the hash at the same index of the longer run, since the limit should end a match without influencing it.

In that test I assert that the shorter list really is shorter before I index into the longer one, so a wrong length cannot cause an out-of-range read. I chose small limits because no game can reasonably be decided within them: the zero-score test already holds the field to at most 4 objects at frame 30. I do not assert `winnerTeam` there, because the header defines it only for the last game. One last run without `keepFrameHashes` confirms that the list stays empty unless it is asked for.

I leave a frame limit of 0 untested, because the header does not say what such a run should report, and a test should not invent that rule. Nothing outside the tests has to change, and the new checks need only gtest and the fields the header already declares. The existing expectations on winners, losers, scores and hashes remain as they are. The extra cost is four short matches of at most 60 frames each.

@@ -36,6 +36,27 @@
     for (const HeadlessMatch::PlayerResult& p : r.players)
         if (p.slot == slot) return &p;
     return nullptr;
+}
+
+// Whether every slot of a match of `players` players has exactly one entry in the result:
+// only then can a test look at single slots without missing a player.
+::testing::AssertionResult reportsEverySlot(const HeadlessMatch::Result& r, int players)
+{
+    if (r.players.size() != static_cast<size_t>(players))
+        return ::testing::AssertionFailure() << r.players.size() << " player results for " << players << " players";
+    for (int slot = 0; slot < players; ++slot)
+        if (!resultOf(r, slot)) return ::testing::AssertionFailure() << "no result for slot " << slot;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a run kept one hash for each of its frames, and ran at least one: two runs without
+// hashes would compare equal and show nothing.
+::testing::AssertionResult keptEveryFrame(const HeadlessMatch::Result& r)
+{
+    if (r.frames == 0) return ::testing::AssertionFailure() << "no frame was run";
+    if (r.frameHashes.size() != r.frames)
+        return ::testing::AssertionFailure() << r.frameHashes.size() << " hashes for " << r.frames << " frames";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WholeMatch, TwoPlayersPlayASetToItsResult)
@@ -69,7 +90,10 @@
             config.seed = 1;
             config.frameLimit = frames;
             const HeadlessMatch::Result r = HeadlessMatch::run(config);
-            ASSERT_EQ(r.players.size(), 2u);
+            ASSERT_TRUE(reportsEverySlot(r, 2)) << "rule " << rule << " frames " << frames;
+            // The scores are those of the frame asked for, not of a run that ended early.
+            EXPECT_FALSE(r.finished) << "rule " << rule << " frames " << frames;
+            EXPECT_EQ(r.frames, frames) << "rule " << rule;
             for (const HeadlessMatch::PlayerResult& p : r.players) {
                 EXPECT_EQ(p.score, 0u) << "rule " << rule << " frames " << frames << " slot " << p.slot;
                 // At most the first piece's blobs: no all-clear garbage (30 blobs) fell.
@@ -84,7 +108,7 @@
     const HeadlessMatch::Result r = HeadlessMatch::run(spreadConfig(4));
     ASSERT_TRUE(r.finished) << HeadlessMatch::describe(r);
     EXPECT_EQ(r.winnerTeam, 0);
-    ASSERT_EQ(r.players.size(), 4u);
+    ASSERT_TRUE(reportsEverySlot(r, 4)) << HeadlessMatch::describe(r);
     for (int slot = 1; slot < 4; ++slot) EXPECT_TRUE(resultOf(r, slot)->lost) << slot;
     EXPECT_EQ(resultOf(r, 0)->gameWins, 2);
 }
@@ -99,6 +123,32 @@
     EXPECT_FALSE(r.finished) << "draws never decide a set";
     EXPECT_GE(r.games, 2);
     EXPECT_EQ(r.draws, r.games);
+    EXPECT_EQ(r.frames, config.frameLimit) << "only the frame limit ends such a match";
+    EXPECT_TRUE(reportsEverySlot(r, 2));
+}
+
+// The frame limit ends a match without shaping it: the frames run are those of a longer run.
+TEST(WholeMatch, TheFrameLimitCutsAMatchOffUndecided)
+{
+    HeadlessMatch::Config config = spreadConfig(2);
+    config.frameLimit = 60;
+    const HeadlessMatch::Result longer = HeadlessMatch::run(config, true);
+    ASSERT_TRUE(keptEveryFrame(longer));
+    for (uint32_t limit : {1u, 30u}) {
+        config.frameLimit = limit;
+        const HeadlessMatch::Result cut = HeadlessMatch::run(config, true);
+        EXPECT_FALSE(cut.finished) << HeadlessMatch::describe(cut);
+        EXPECT_EQ(cut.frames, limit);
+        EXPECT_EQ(cut.games, 0) << "limit " << limit;
+        EXPECT_EQ(cut.draws, 0) << "limit " << limit;
+        EXPECT_TRUE(reportsEverySlot(cut, 2)) << "limit " << limit;
+        ASSERT_TRUE(keptEveryFrame(cut)) << "limit " << limit;
+        ASSERT_LT(cut.frameHashes.size(), longer.frameHashes.size());
+        for (size_t i = 0; i < cut.frameHashes.size(); ++i)
+            ASSERT_EQ(cut.frameHashes[i], longer.frameHashes[i]) << "limit " << limit << " frame " << i;
+    }
+    // The hashes are kept only when asked for.
+    EXPECT_TRUE(HeadlessMatch::run(config).frameHashes.empty());
 }
 
 TEST(WholeMatch, TheSameSeedAndInputsGiveTheSameMatchTickByTick)
@@ -106,6 +156,8 @@
     const HeadlessMatch::Config config = spreadConfig(2);
     const HeadlessMatch::Result a = HeadlessMatch::run(config, true);
     const HeadlessMatch::Result b = HeadlessMatch::run(config, true);
+    ASSERT_TRUE(keptEveryFrame(a));
+    ASSERT_TRUE(keptEveryFrame(b));
     ASSERT_EQ(a.frameHashes.size(), b.frameHashes.size());
     for (size_t i = 0; i < a.frameHashes.size(); ++i) ASSERT_EQ(a.frameHashes[i], b.frameHashes[i]) << "frame " << i;
     EXPECT_EQ(a.hash, b.hash);
@@ -127,6 +179,8 @@
     const HeadlessMatch::Result a = HeadlessMatch::run(full, true);
     const HeadlessMatch::Result b = HeadlessMatch::run(half, true);
     ASSERT_TRUE(a.finished && b.finished);
+    ASSERT_TRUE(keptEveryFrame(a)) << "full speed";
+    ASSERT_TRUE(keptEveryFrame(b)) << "half speed";
     // The first half-speed frame runs no tick: it shows the state before the first tick.
     std::vector<uint64_t> ticks;
     for (size_t i = 1; i < b.frameHashes.size(); ++i)
